`--screen` takes only pixel dimensions, so anyone who wants a common handheld display has to remember and type its exact numbers. Let it also accept the lower-case names `qvga`, `vga` and `wvga` for the portrait sizes 240x320, 480x640 and 480x800, and list them in the `--help` text.

`ParseScreen` starts by looking for an `x` or `X` in the text and returns false when there is none. With `vga`, `find_first_of` gives `npos`, so the value is refused although it names a well-known size, in fact the very 480x640 that the usage text gives as the default. Someone checking a layout on several displays has to type the width and height each time, and can easily swap them.

I want the names resolved inside `ParseScreen`, before the search for the separator. The function already turns the option's text into two integers, so its caller needs no new case and `StartOptions` needs no new field. For the screen size, the window system still reads only a width and a height. A small table of name, width and height keeps the sizes that the parser uses in one place and makes a further one a single row there, plus its mention in the usage text. I prefer that to a chain of comparisons, and also to a separate option, which would raise the question of which one wins when both are given.

None of the three names contains an `x`, so no text that parses as dimensions today can be mistaken for a name. `240x320` matches no row, falls through to the existing split and still gives 240 and 320. `vga` returns false now and will store 480 and 640, while `wvga` will store 480 and 800. The match is exact, so `VGA` is still refused, as is an unknown name such as `xyz`, whose empty width does not parse. All three sizes lie within the 16..8192 range that typed dimensions must meet, so the names bypass no limit.

The usage text has to mention the names with their sizes, because nobody would find them otherwise, and because `qvga` could also be read as landscape. The error message for a bad value probably still asks only for dimensions, which remains correct advice. A test should pin down the width and height for each name, both as `--screen vga` and as `--screen=vga`, the refusal of `VGA`, and an unchanged result for `240x320`.

@@ -43,9 +43,29 @@
     return true;
 }
 
-// Splits at the first x or X and parses each side in 16..8192: '240x320' gives 240 and 320, while
-// '240x' fails because an empty height does not parse. On failure the width may already be stored.
+// Common handheld screens that --screen takes by name, all upright; StartUsage lists them too.
+struct NamedScreen {
+    std::string_view name;
+    int width;
+    int height;
+};
+constexpr NamedScreen kNamedScreens[] = {
+    {"qvga", 240, 320},
+    {"vga", 480, 640},
+    {"wvga", 480, 800},
+};
+
+// Takes an exact name from kNamedScreens, else splits at the first x or X and parses each side in
+// 16..8192: 'vga' gives 480 and 640, '240x320' gives 240 and 320, while '240x' fails because an
+// empty height does not parse. On failure the width may already be stored.
 bool ParseScreen(std::string_view text, int* width, int* height) {
+    for (const NamedScreen& screen : kNamedScreens) {
+        if (text == screen.name) {
+            *width = screen.width;
+            *height = screen.height;
+            return true;
+        }
+    }
     size_t x = text.find_first_of("xX");
     if (x == std::string_view::npos)
         return false;
@@ -172,7 +192,8 @@
            "Options:\n"
            "  --device DIR    keep the handheld's files in the folder DIR (default: the folder\n"
            "                  named by $SCRIBBO_DEVICE, else ~/.local/share/scribbo/device)\n"
-           "  --screen WxH    screen size in pixels, such as 240x320 (default 480x640)\n"
+           "  --screen WxH    screen size in pixels, such as 240x320 (default 480x640), or\n"
+           "                  qvga (240x320), vga (480x640) or wvga (480x800)\n"
            "  --scale N       show each screen pixel N times larger on the desktop (default:\n"
            "                  as large as fits)\n"
            "  --headless      run without a desktop window\n"
